The protocol tests leave several documented behaviours of the exchange patterns unpinned. No query uses a reply rule, so a late reply with the right prefix and length could be accepted unnoticed. A stop requested during a query or write is not exercised. A write is shown ending at once for a closed link but not for a socket error. The last permitted read, write try and stray byte are not tried with a success. Recovery of a lost link is also unchecked. Please cover these cases, so that a change to the retry loops cannot quietly break them.

The existing tests mostly fix the retry bounds from the failing side. A silent link is read 16 times, a write that keeps timing out is sent `kWriteDeviceMaxTries` times, and a flood is cut off at `kCheckLinkMaxStrayBytes`. Those checks show that the loops end, but not that the last permitted step still counts. A loop that made its final read and then ignored the answer would give the same counts. I want the same bounds approached from the successful side.

The larger gap is the fourth parameter of `QueryDevice`. `link/protocol.h` declares an optional `ReplyRule` and says that a refused reply counts as a failed read, after which the next n bytes are read. The queries in this file leave the rule out, so nothing here would notice if it were ignored. That matters because the rule exists for a case that neither the prefix check nor the discard can handle.

Take the two replies "#4.73" and "#003E" to the command "#MQ\r", both arriving after the send. Both begin with "#" and both are five bytes long. A query with no rule, which is the only form tested at present, returns 0 with "#4.73" in the buffer. With `IsCountReply` the first reply is refused because "." is no hex digit, the second is read, and `ParseCountReply` gives 0x3E, which is 62. I expect one send and two reads, which also shows that the refusal does not start a new attempt.

The refusal needs a bound as well. If each refused reply earned a free read, a link that kept delivering "#4.73" could hold the query for as long as the replies lasted. I script a hundred of them, so the script cannot run dry and turn into timeouts, and expect `kQueryFailed` after four sends and 16 reads. A refusal must therefore use up a read exactly as a timeout does.

I use `IsCountReply` rather than a lambda that always refuses. A lambda would show that a rule is called, but not that the real rule separates these two replies. The header already describes "#FFFF" as a count reply that is no count, so the rule judges shape and the parser judges value. My example stays within that division by parsing the accepted reply afterwards.

For the last permitted read of a query, I script 15 timeouts followed by the answer. With four reads in each of four attempts, the answer falls on the fourth read of the fourth attempt. The result must be 0, with `readCount` at 16. An off-by-one that ended either loop early would turn this into `kQueryFailed`.

Stopping needs a link that changes state in the middle of a sequence. `Link` holds a stop token, and `link/link.h` says the exchange patterns give up between their tries once a stop is requested. Setting a stopped token before the call would be simpler, but then it is unclear whether the first try should run at all. `StoppingLink` instead requests the stop during a chosen exchange, counting sends and reads alike, and then delegates to `ScriptedLink::exchange`. This also resembles a real Cancel more closely.

In the query the send is exchange 1 and the first read is exchange 2, so stopping at exchange 3 falls on the second read. I expect `kQueryFailed` and a single send, but allow up to four reads. The documented promise is only that the pattern gives up between tries, and I have not checked whether the implementation also tests the stop between two reads of one attempt. Demanding exactly two reads would fix a detail that the header does not state.

The write has no such ambiguity, because each try has one exchange. When every send times out and the stop comes during the second, there should be two sends, and the result should be the timeout of that second send. The header says that `WriteDevice` returns the last exchange result, so I compare with `Failed(ExchangeFailure::Timeout)` rather than merely checking for a nonzero value.

The test `RepeatsOnTimeoutAndWrongPrefixOnly` claims more than it shows, since its only counterexample is `ExchangeFailure::Closed`. If a socket error were repeated, the test would still pass. I run the same two checks for both failures in a loop. A socket error on the first send should then come back as itself after one send, exactly as a closed link does. The comment above the test has to name both cases.

The write bound gets two scripts that start with six timeouts. When the seventh result is 0, the write succeeds with seven sends. When the seventh is `WrongPrefix` and a 0 waits behind it, the write returns `WrongPrefix` and leaves that 0 in `sends`. The second script shows two things at once: the returned failure is the last one rather than the first, and there is no eighth try.

For `LinkCheck` I want a link that is already lost to come back. Three silent checks use up 48 timeouts, and the fourth check finds the "!" only after 15 more, so it is also the last permitted read of that check. It must return true and put `failedChecks()` at 0. After that the link goes silent until it is lost again, and `reset()` must allow two further failures before the next false. Answer and reset are separate routes back, and neither should leave part of the old count behind.

The stray-byte bound gets both of its sides in one loop. With one stray byte fewer than `kCheckLinkMaxStrayBytes`, the "!" is the final permitted read and the check succeeds. With exactly that many, the "!" stays unread and the check counts as failed. The read count is the same in both cases, so only `failedChecks()` tells them apart. The call returns true either way, because one failed check is tolerated. For a broken link I also repeat the check until the third failure returns false, with a single read each time.

Two details remain. The reply buffer comparisons repeat a `reinterpret_cast`, so I put it into `ReplyText` and use it for the query answers, which keeps the compared text readable. I also include `<stop_token>` and `<vector>` directly, because the file names types from both. The production code and the scripted link need no change, and the existing expectations keep their values.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "link/encodings.h"
 #include "link/protocol.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using test::ScriptedLink;
+
+// The first n bytes of the reply buffer, where a successful query leaves its answer.
+std::string ReplyText(ScriptedLink& link, std::size_t n) {
+    return std::string(reinterpret_cast<char*>(link.replyBuffer()), n);
+}
+
+// A scripted link whose stop is requested during its exchange number `stopAt`, sends and reads
+// counted alike from 1, as when a Cancel comes in the middle of a sequence.
+class StoppingLink : public ScriptedLink {
+public:
+    explicit StoppingLink(int stopAt) : stopAt_(stopAt) { setStop(source_.get_token()); }
+
+    int exchange(const uint8_t* request, std::size_t requestLength, uint8_t* reply,
+                 std::size_t replyLength, const uint8_t* prefix, std::size_t prefixLength,
+                 int timeoutMs) override {
+        if (++exchanges_ == stopAt_) source_.request_stop();
+        return ScriptedLink::exchange(request, requestLength, reply, replyLength, prefix,
+                                      prefixLength, timeoutMs);
+    }
+
+private:
+    std::stop_source source_;
+    int stopAt_;
+    int exchanges_ = 0;
+};
 
 // Scripts the replies and send results of a link in advance, runs QueryDevice, WriteDevice or
 // CheckLink on it and compares the events it recorded, so that the order of pauses, discards,
@@ -28,7 +56,7 @@
     ScriptedLink link;
     link.reply("#4.73");
     EXPECT_EQ(QueryDevice(link, "#PV\r", 5), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(link.replyBuffer()), 5), "#4.73");
+    EXPECT_EQ(ReplyText(link, 5), "#4.73");
     std::vector<std::string> expected = {"pause 100", "discard", "send #PV\\r 100", "pause 100", "read 5 100"};
     EXPECT_EQ(link.events, expected);
 }
@@ -60,7 +88,7 @@
     link.reply("#00102030405060");
     ASSERT_EQ(QueryDevice(link, "#PV\r", 5), 0);
     ASSERT_EQ(QueryDevice(link, "#TO\r", 15), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(link.replyBuffer()), 15), "#00102030405060");
+    EXPECT_EQ(ReplyText(link, 15), "#00102030405060");
     EXPECT_EQ(link.discarded, "#4.73");
 }
 
@@ -85,6 +113,39 @@
     // reads, so the script cannot run dry and turn into timeouts.
     link.fail(3, 100);  // a link that keeps answering with a wrong length
     EXPECT_EQ(QueryDevice(link, "#PO\r", 9), kQueryFailed);
+    EXPECT_EQ(link.readCount, 16);
+}
+
+// The bound from its other side: the fourth read of the fourth attempt still counts.
+TEST(QueryDevice, AnswerInTheLastReadIsTaken) {
+    ScriptedLink link;
+    link.fail(ExchangeFailure::Timeout, 15);
+    link.reply("#003E");
+    EXPECT_EQ(QueryDevice(link, "#MQ\r", 5), 0);
+    EXPECT_EQ(ReplyText(link, 5), "#003E");
+    EXPECT_EQ(link.sent.size(), 4u);
+    EXPECT_EQ(link.readCount, 16);
+}
+
+// "#4.73" has the prefix and the length of a count reply, and as it arrives after the send the
+// discard does not catch it either. Only the rule keeps it out.
+TEST(QueryDevice, ReplyRefusedByTheRuleIsReadPastWithoutANewSend) {
+    ScriptedLink link;
+    link.reply("#4.73");
+    link.reply("#003E");
+    int count = 0;
+    ASSERT_EQ(QueryDevice(link, "#MQ\r", 5, IsCountReply), 0);
+    EXPECT_TRUE(ParseCountReply(link.replyBuffer(), 5, count));
+    EXPECT_EQ(count, 62);
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.readCount, 2);
+}
+
+TEST(QueryDevice, RefusedRepliesUseUpTheReads) {
+    ScriptedLink link;
+    for (int i = 0; i < 100; ++i) link.reply("#4.73");
+    EXPECT_EQ(QueryDevice(link, "#MQ\r", 5, IsCountReply), kQueryFailed);
+    EXPECT_EQ(link.sent.size(), 4u);
     EXPECT_EQ(link.readCount, 16);
 }
 
@@ -108,8 +169,17 @@
     EXPECT_EQ(word, 1);
 }
 
+// The send is exchange 1, so the stop comes during the second read. Whether the attempt under way
+// still finishes its reads is left open; a new one must not begin.
+TEST(QueryDevice, StopDuringAnAttemptPreventsTheNextSend) {
+    StoppingLink link(3);
+    EXPECT_EQ(QueryDevice(link, "#PO\r", 9), kQueryFailed);
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_LE(link.readCount, 4);
+}
+
 // A write reads no reply: a try is a send and a pause, and the pause follows the successful send
-// too. A closed link is returned after one send, since repeating cannot help.
+// too. A socket error or a closed link is returned after one send, since repeating cannot help.
 TEST(WriteDevice, RepeatsOnTimeoutAndWrongPrefixOnly) {
     ScriptedLink link;
     link.sendResult(ExchangeFailure::Timeout);
@@ -121,10 +191,12 @@
                                          "send #PW000A0000\\r 300", "pause 200"};
     EXPECT_EQ(link.events, expected);
 
-    ScriptedLink broken;
-    broken.sendResult(ExchangeFailure::Closed);
-    EXPECT_EQ(WriteDevice(broken, "#MW0000\r"), Failed(ExchangeFailure::Closed));
-    EXPECT_EQ(broken.sent.size(), 1u);
+    for (int result : {Failed(ExchangeFailure::SocketError), Failed(ExchangeFailure::Closed)}) {
+        ScriptedLink broken;
+        broken.sendResult(result);
+        EXPECT_EQ(WriteDevice(broken, "#MW0000\r"), result);
+        EXPECT_EQ(broken.sent.size(), 1u);
+    }
 }
 
 // The caller gets the link's own failure code, not kQueryFailed as from a query.
@@ -133,6 +205,30 @@
     link.defaultSend = Failed(ExchangeFailure::Timeout);
     EXPECT_EQ(WriteDevice(link, "#MW0000\r"), Failed(ExchangeFailure::Timeout));
     EXPECT_EQ(link.sent.size(), static_cast<std::size_t>(kWriteDeviceMaxTries));
+}
+
+// The seventh try decides: its success is taken, and its failure is the one returned, though an
+// eighth try would have succeeded.
+TEST(WriteDevice, SeventhTryGivesTheResult) {
+    ScriptedLink link;
+    link.sendResult(ExchangeFailure::Timeout, kWriteDeviceMaxTries - 1);
+    link.sendResult(0);
+    EXPECT_EQ(WriteDevice(link, "#MW0000\r"), 0);
+    EXPECT_EQ(link.sent.size(), static_cast<std::size_t>(kWriteDeviceMaxTries));
+
+    ScriptedLink failing;
+    failing.sendResult(ExchangeFailure::Timeout, kWriteDeviceMaxTries - 1);
+    failing.sendResult(ExchangeFailure::WrongPrefix);
+    failing.sendResult(0);
+    EXPECT_EQ(WriteDevice(failing, "#MW0000\r"), Failed(ExchangeFailure::WrongPrefix));
+    EXPECT_EQ(failing.sends.size(), 1u);
+}
+
+TEST(WriteDevice, StopEndsTheTriesWithTheLastFailure) {
+    StoppingLink link(2);
+    link.defaultSend = Failed(ExchangeFailure::Timeout);
+    EXPECT_EQ(WriteDevice(link, "#MW0000\r"), Failed(ExchangeFailure::Timeout));
+    EXPECT_EQ(link.sent.size(), 2u);
 }
 
 // The "?" is sent once per check and then waited for with up to 16 reads. The first two failed
@@ -170,6 +266,30 @@
     EXPECT_FALSE(check.CheckLink(link));
 }
 
+// Three silent checks lose the link. The "!" then comes in the last read of the fourth check.
+TEST(CheckLink, LostLinkComesBackWithAnAnswerOrAReset) {
+    ScriptedLink link;
+    LinkCheck check;
+    link.fail(ExchangeFailure::Timeout, 3 * 16);
+    link.fail(ExchangeFailure::Timeout, 15);
+    link.reply("!");
+    EXPECT_TRUE(check.CheckLink(link));
+    EXPECT_TRUE(check.CheckLink(link));
+    EXPECT_FALSE(check.CheckLink(link));
+    EXPECT_TRUE(check.CheckLink(link));  // the "!" arrives
+    EXPECT_EQ(check.failedChecks(), 0);
+    EXPECT_EQ(link.readCount, 4 * 16);
+
+    // Silent from here on: lost again, and after the reset two failures are tolerated anew.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(check.CheckLink(link));
+        EXPECT_TRUE(check.CheckLink(link));
+        EXPECT_FALSE(check.CheckLink(link));
+        check.reset();
+        EXPECT_EQ(check.failedChecks(), 0);
+    }
+}
+
 // Stray bytes and timeouts may mix before the "!", here found at the fourth read. Bytes that keep
 // coming have a bound of their own, because a flood would not run into the timeouts that end a
 // silent check.
@@ -189,6 +309,19 @@
     EXPECT_TRUE(check.CheckLink(flood));
     EXPECT_EQ(flood.readCount, kCheckLinkMaxStrayBytes);
     EXPECT_EQ(check.failedChecks(), 1);
+}
+
+// One stray byte below the bound leaves a last read for the "!"; at the bound it stays unread.
+TEST(CheckLink, AnswerIsTakenJustBelowTheStrayByteBound) {
+    for (int stray : {kCheckLinkMaxStrayBytes - 1, kCheckLinkMaxStrayBytes}) {
+        ScriptedLink link;
+        LinkCheck check;
+        for (int i = 0; i < stray; ++i) link.reply("x");
+        link.reply("!");
+        EXPECT_TRUE(check.CheckLink(link));
+        EXPECT_EQ(link.readCount, kCheckLinkMaxStrayBytes);
+        EXPECT_EQ(check.failedChecks(), stray < kCheckLinkMaxStrayBytes ? 0 : 1);
+    }
 }
 
 TEST(CheckLink, InputWaitingBeforeTheQuestionIsDropped) {
@@ -211,10 +344,14 @@
     for (int result : {Failed(ExchangeFailure::SocketError), Failed(ExchangeFailure::Closed)}) {
         ScriptedLink link;
         LinkCheck check;
-        link.fail(result);
+        link.fail(result, 3);
         EXPECT_TRUE(check.CheckLink(link));
         EXPECT_EQ(link.readCount, 1);
         EXPECT_EQ(check.failedChecks(), 1);
+        // Still broken: lost at the third check like a silent link, with one read for each.
+        EXPECT_TRUE(check.CheckLink(link));
+        EXPECT_FALSE(check.CheckLink(link));
+        EXPECT_EQ(link.readCount, 3);
     }
 }
 
